A bulk insert sends an array of objects, and checking that they all carry the same keys currently copies every key of every row into temporary storage. The cost grows with rows times columns, although nearly all of those copies are equal and are thrown away at once. The check should stop copying keys per row, while accepting and refusing the same payloads with the same answers.

For an array payload, the loop builds a fresh `std::set<std::string>` called `keys` for each element and inserts a copy of every key. The set of the first element moves into `firstKeys`, and every later set is compared with it and then destroyed. Each insertion allocates a tree node, and a key too long for the string's inline buffer needs a further allocation. An array of 500 rows with 12 keys each therefore makes 6000 set nodes, just to confirm that the rows have the same shape. This happens on every bulk insert before any SQL runs.

The sets are redundant, because the parsed objects already have the property they provide. `nlohmann::json` stores an object in its `object_t`, which by default is a `std::map` ordered by key with unique keys. Two objects with the same keys therefore iterate in the same order, whatever order the client wrote them in. I can keep a pointer to the first element's members and walk each later element in step with it, comparing only the `first` of each pair. The pointer stays valid because `body` is a const reference and nothing changes it during the loop.

I considered keeping `firstKeys` and looking up each key of a later element in it. That removes most of the copies, but it still builds one set and costs a tree search per key, where the parallel walk needs one string comparison. Comparing against `columns` would also work, but it relies on the vector being empty on entry, since `payloadColumns` appends to it. The first element itself is the more direct reference. The check as such has to stay: `buildInsert` requires that all objects have exactly the given columns as keys and leaves that check to its caller.

Take `[{"id":1,"name":"a"},{"name":"b","id":2}]`, assuming the table has both columns. Today two sets holding `id` and `name` are built and compare equal, so the array passes. With the walk, both objects yield `id` then `name`, and it passes without a set. For `[{"id":1,"name":"a"},{"id":2}]`, the sets differ today and the answer is "All object keys must match". With the new comparison, the sizes 1 and 2 differ, so the same message goes out before any key is compared. The size comparison is also needed for safety, because the three-iterator `std::equal` assumes that the second range is at least as long as the first.

The order of the checks stays the same: a non-object element is refused when the loop reaches it, and the first element goes through `payloadColumns` before later ones are examined. An empty array still skips the loop and passes with no columns. Tests should pin down reordered keys being accepted, a missing key, an extra key, and an equal number of keys with one name different. A non-object after a valid first element deserves a case too. `<set>` gives way to `<algorithm>`, which `std::equal` needs.

@@ -14,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -75,21 +75,26 @@
     // An array's first element sets the columns and is checked against the table. Each later
     // element must have the same set of keys, in any order, or the request is refused. An empty
     // array passes with no columns.
-    std::set<std::string> firstKeys;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto &element = body[i];
+    // nlohmann::json keeps an object's members sorted by key, so equal sets of keys come up in
+    // the same order however they were sent, and walking two objects in step compares them
+    // without copying a key.
+    using Members = nlohmann::json::object_t;
+    const auto sameKey = [](const Members::value_type &a, const Members::value_type &b) {
+        return a.first == b.first;
+    };
+    const Members *first = nullptr;
+    for (const auto &element : body) {
         if (!element.is_object()) {
             sendInvalidBody(res);
             return false;
         }
-        std::set<std::string> keys;
-        for (const auto &item : element.items())
-            keys.insert(item.key());
-        if (i == 0) {
+        const auto &members = element.get_ref<const Members &>();
+        if (!first) {
             if (!payloadColumns(res, table, element, columns))
                 return false;
-            firstKeys = std::move(keys);
-        } else if (keys != firstKeys) {
+            first = &members;
+        } else if (members.size() != first->size() ||
+                   !std::equal(members.begin(), members.end(), first->begin(), sameKey)) {
             sendInvalidBody(res, "All object keys must match");
             return false;
         }
